An alert with a long text shows it in a small scrolling area, and the user cannot make that dialog any larger, so a long report has to be read through a narrow slot. If the message and the informative text are both long, each gets an area of the full height, which pushes the buttons towards the edge of a small screen. Let the user resize an alert that has a long text, with the additional room going to the text. Two long texts should together open no taller than one does today. Alerts with only short texts should stay as they are.

When a text is too long for a label, `showAlert` puts it into a `Gtk::TextView` inside a `Gtk::ScrolledWindow`. `addScrollingText` requests `kLongTextWidth` by `kLongTextHeight` for that scroller, which is 420 by 280 points. This keeps the dialog from growing with the text, and all of the text can be reached by scrolling. However, 280 points is also all that the user ever sees at once, because a GTK message dialog is not resizable by default and `showAlert` does not change that.

The second weakness is in how the two texts combine. `showAlert` tests `messageText` and `informativeText` separately and calls `addScrollingText` for each one that is long, always with the same height. Suppose both are several thousand bytes, which `isLong` should certainly accept. The dialog then requests two areas of 280 points, so 560 points before the buttons, the margins and a possible text field. The comment above the constants says that buttons out of reach are the very thing to avoid, and on a low screen this case comes close to it again.

I want both decisions in one place, since both depend on how many long texts a dialog has. `showAlert` therefore only collects pointers to the long texts, and `addScrollingTexts` makes the dialog resizable, divides `kLongTextHeight` by the number of texts and appends one scroller for each. Passing a height to every call from `showAlert` would also work, but then `showAlert` would have to count the texts and remember `set_resizable` itself. I use pointers because these texts can be very large and `alert` outlives the call anyway.

With the two long texts from above, each scroller now requests 140 points, and together they request 280 instead of 560. With a short message such as "Import failed" and one long informative text, the division is by one, so the scroller still requests 280 points. The difference there is that the user can now drag the dialog larger. If neither text is long, the vector is empty and `addScrollingTexts` returns before it touches the dialog, so that alert keeps its fixed size.

Making the window resizable is not enough by itself, because something inside it has to take the added height. I set `vexpand` on each scroller, and GTK passes that up through the parent boxes. The labels and the text field do not ask to expand, so the added height goes to the long texts, and two of them share it equally. Making every alert resizable would be simpler, but a dialog with two short labels would gain nothing except empty space.

The width needs more care. The horizontal policy is `NEVER`, under which a scrolled window takes its width from its content. As far as I know, a text view can report the width of its wrapped lines as that content, so a dialog that has been widened might refuse to become narrow again. `EXTERNAL` also shows no scrollbar, but it does not tie the size to the content. Because the view wraps with `WORD_CHAR`, no line should need horizontal scrolling. The size request of 420 points remains the lower limit for the width.

The order of the widgets stays the same: the message's scroller is appended before the informative text's, and the text field still comes after both. A short informative text still goes through `set_secondary_text`. Callers need no change, since the signature of `showAlert` and the way it calls `completion` are untouched. `GtkToolkit` passes it the active window, and sheets reach the same function, so both kinds of alert get the new behaviour.

A test should build alerts with no long text, with one and with two. It should check `get_resizable()` on the dialog and the requested height of each scroller: 280 for one long text and 140 for each of two. It should also check that the message still comes before the informative text. How the dialog behaves when it is dragged wider and then narrower again depends on the toolkit and the window manager, so I would check that by hand.

@@ -34,7 +34,8 @@
   return Gtk::MessageType::WARNING;
 }
 
-// In points. A dialog grows with its labels, beyond the screen and with its buttons out of reach.
+// In points. A dialog grows with its labels, beyond the screen and with its buttons out of reach. The height
+// is what all long texts of a dialog have together, until the user enlarges it.
 constexpr int kLongTextWidth = 420;
 constexpr int kLongTextHeight = 280;
 
@@ -63,8 +64,9 @@
   return lines;
 }
 
-/// Adds a text of any length, all of which can be scrolled to, with the keyboard too.
-void addScrollingText(Gtk::MessageDialog& dialog, const std::string& text) {
+/// A view of a text of any length, all of which can be scrolled to, with the keyboard too. It is at least
+/// `height` high and takes what room its dialog has to spare.
+Gtk::ScrolledWindow* makeScrollingText(const std::string& text, int height) {
   auto* view = Gtk::make_managed<Gtk::TextView>();
   view->get_buffer()->set_text(withShortLines(text));
   view->set_editable(false);
@@ -72,10 +74,23 @@
   view->set_accepts_tab(false);
   view->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-  scroller->set_size_request(kLongTextWidth, kLongTextHeight);
+  // The text wraps to the width that it is given. It must not demand that width from then on, or a dialog
+  // that was made wider could not be made narrower again.
+  scroller->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_size_request(kLongTextWidth, height);
+  scroller->set_vexpand(true);
   scroller->set_child(*view);
-  dialog.get_message_area()->append(*scroller);
+  return scroller;
+}
+
+/// Adds long texts, one below the other, and lets the user resize the dialog to see more of them. Without
+/// any, the dialog stays as it is.
+void addScrollingTexts(Gtk::MessageDialog& dialog, const std::vector<const std::string*>& texts) {
+  if (texts.empty()) return;
+  dialog.set_resizable(true);
+  const int height = kLongTextHeight / static_cast<int>(texts.size());
+  for (const std::string* text : texts)
+    dialog.get_message_area()->append(*makeScrollingText(*text, height));
 }
 
 Gtk::Entry* addTextField(Gtk::MessageDialog& dialog, const Alert::TextField& field) {
@@ -119,15 +134,17 @@
   auto dialog = std::make_shared<Gtk::MessageDialog>(
       isMessageLong ? std::string() : alert.messageText, false, messageType(alert.style),
       alert.buttons.empty() ? Gtk::ButtonsType::OK : Gtk::ButtonsType::NONE, true);
+  std::vector<const std::string*> longTexts;
   if (isMessageLong) {
     dialog->get_message_area()->get_first_child()->set_visible(false);
-    addScrollingText(*dialog, alert.messageText);
+    longTexts.push_back(&alert.messageText);
   }
   if (isLong(alert.informativeText)) {
-    addScrollingText(*dialog, alert.informativeText);
+    longTexts.push_back(&alert.informativeText);
   } else if (!alert.informativeText.empty()) {
     dialog->set_secondary_text(alert.informativeText);
   }
+  addScrollingTexts(*dialog, longTexts);
   for (std::size_t i = 0; i < alert.buttons.size(); ++i)
     dialog->add_button(alert.buttons[i], static_cast<int>(i));
   const int defaultResponse = alert.buttons.empty() ? static_cast<int>(Gtk::ResponseType::OK) : 0;
